When a saved form holds a GradientFrame property of a type that does not convert, the load ends with whatever text the property bag raised. GradientFrame adds nothing to it, so the message does not say that a GradientFrame was being loaded. Someone repairing the form needs to know where to look.

Make such a failure name the control, the property in its usual spelling, the type that was stored and the type that was expected, followed by the bag's own text. It must remain a PropertyTypeError and stop at the same property. Loads that succeed and everything that is written stay as they are.

readFrom walks the shared property list and calls readInto for each entry, with the key converted to a QString, the field and its default. Each overload assigns the result of one bag call, such as bag.readInt16(key, def), to the field. There is no error handling around that call, so a PropertyTypeError leaves readFrom exactly as the bag raised it.

That error is short of context by construction. The conversion functions behind the typed reads take only the value, so they cannot know which property they serve. The bag may add the key itself, which I would have to check, but a bag is only a list of keys and values and has no idea which kind of control owns it. Keys such as Caption or BorderColor could belong to many controls on a form, so the key alone would still leave a search.

The lambda in readFrom is the one point where everything useful is at hand: the key as this control spells it, the default that shows the expected type, and the bag that holds the offending value. I therefore want to add the context there, through a small helper that performs one read and translates a failure. Putting a try block into each readInto overload would repeat the same handler for every type, and those overloads are good precisely because each is a single assignment.

For the expected type I can reuse bagValue on the default. It already turns a colour into a ColourValue, so the expected type comes out as OLE_COLOR and not as an anonymous 32-bit number. For the stored type, the bag's find gives the value as it is held, before any conversion. Both are then PropertyValue objects, and one naming function serves both sides of the message.

I prefer a set of typeName overloads reached through std::visit to an array of names indexed by the variant's index. An array silently gives wrong names if someone reorders the alternatives of PropertyValue. With overloads the name follows the type. The names themselves follow the terms that the PropertyValue declaration uses in its comments, such as Integer for std::int16_t and Long for std::int32_t.

Take HeaderAngle, a std::int16_t field, with the text "steep" stored under its key. Today readInt16 throws, and the caller gets only the bag's text. With the new handling the message begins with "GradientFrame.HeaderAngle: the stored String cannot be read as Integer: " and the bag's text follows. If BackDarkColor holds a picture object, the message begins with "GradientFrame.BackDarkColor: the stored Picture cannot be read as OLE_COLOR: " in the same way.

Range errors need a thought, because an integer that does not fit also raises PropertyTypeError. If HeaderAngle is stored as the Long 40000, the message says that the stored Long cannot be read as Integer. That is still accurate, and keeping the bag's own text at the end preserves whatever it says about the overflow. This is the main reason to append that text and not replace it.

The timing of the failure must not move. The platform ends a load at the bad key, and the fields read before it keep their new values. The helper throws from inside the handler for that same property, so the walk stops at the same point, and the failing field is untouched because the assignment in readInto never happens. The type also stays PropertyTypeError, so a handler for it around GradientFrame's call to readFrom keeps working. Any other exception passes through, since only PropertyTypeError is caught.

IconResID is the odd property, because its field is itself a PropertyValue. Its default holds a std::int16_t, so a failure there would be described as expecting Integer, although the field can hold any type. The read for it asks for no particular type, so it probably never fails, and I do not think it deserves a special case. If find returned no value, the stored type would be given as Empty. That should not arise, because an absent key gives the default without a conversion, but the fallback keeps the handler from failing on its own.

The spelling in the property list now has a second use. The bag holds keys in lower case, while the message shows HeaderAngle as the control's interface writes it, so the comment above the list should say that load errors use this spelling. The introductory comment and the remark inside readFrom also need to mention the new behaviour. Writing needs no change, and bagValue keeps its present role there.

A test should store a text that is not a number under headerangle, expect PropertyTypeError, and check that the message contains GradientFrame.HeaderAngle, String and Integer. A colour property holding a picture should give OLE_COLOR, which pins the use of bagValue for the expected type. An out-of-range Long for HeaderAngle covers the overflow path. It is also worth checking that BackAngle keeps its previous value when HeaderAngle fails, since HeaderAngle comes first in the list. Any existing test that compares the complete message of a failed load would need a look, though I expect tests to check the exception type.

@@ -3,15 +3,21 @@
  * pairs each key with its field and its default. readFrom and writeTo both walk that list, so the
  * two always cover the same keys in the same order. When reading, the field's type picks the
  * matching read call. When writing, colours are wrapped as ColourValue and other fields are stored
- * as they are. gradientFrameOwnFont supplies the font the frame gives its surface.
+ * as they are. A stored value that cannot be read as the property's type ends the load with a
+ * PropertyTypeError that names the control, the property and both types. gradientFrameOwnFont
+ * supplies the font the frame gives its surface.
  */
 #include "cutter/controls/GradientFrameProperties.h"
+
+#include <string>
+#include <variant>
 
 namespace cutter::controls {
 
 namespace {
 
 using winport::ui::PropertyBag;
+using winport::ui::PropertyTypeError;
 using winport::ui::PropertyValue;
 
 // Calls visit(key, value, default) for every property, in the order of the control's interface.
@@ -21,6 +27,7 @@
   // reading and writing.
   static const GradientFrameProperties defaults;
   // These keys are the names stored in the bag; reading passes the matching default with each key.
+  // Load errors name a property as it is spelled here, not in the lower case the bag holds.
   visit("HeaderAngle", values.HeaderAngle, defaults.HeaderAngle);
   visit("BackAngle", values.BackAngle, defaults.BackAngle);
   visit("BackDarkColor", values.BackDarkColor, defaults.BackDarkColor);
@@ -36,6 +43,22 @@
   visit("CaptionAlignment", values.CaptionAlignment, defaults.CaptionAlignment);
   visit("IconResID", values.IconResID, defaults.IconResID);
   visit("Curvature", values.Curvature, defaults.Curvature);
+}
+
+// The name of each type a bag can hold, as load errors show it. There is one overload for each
+// alternative of PropertyValue, so the names do not depend on the order of the alternatives.
+const char* typeName(std::monostate) { return "Empty"; }
+const char* typeName(std::int16_t) { return "Integer"; }
+const char* typeName(std::int32_t) { return "Long"; }
+const char* typeName(bool) { return "Boolean"; }
+const char* typeName(double) { return "Double"; }
+const char* typeName(const QString&) { return "String"; }
+const char* typeName(const winport::ui::ColourValue&) { return "OLE_COLOR"; }
+const char* typeName(const winport::gdi::FontDescription&) { return "Font"; }
+const char* typeName(const winport::ui::Picture&) { return "Picture"; }
+// The name of the type that the value holds at the moment.
+const char* typeName(const PropertyValue& value) {
+  return std::visit([](const auto& held) { return typeName(held); }, value);
 }
 
 // Colours are the only unsigned 32-bit properties, so the type picks the bag's colour form.
@@ -69,6 +92,23 @@
   return PropertyValue{value};
 }
 
+// Reads one property into its field. When the stored value does not convert, the field keeps its
+// value and the error is thrown again with the control, the property, the stored type and the
+// expected type in front of the bag's own text.
+template <class T>
+void readProperty(const PropertyBag& bag, const char* key, T& value, const T& def) {
+  const QString name = QString::fromLatin1(key);
+  try {
+    readInto(bag, name, value, def);
+  } catch (const PropertyTypeError& error) {
+    const PropertyValue stored = bag.find(name).value_or(PropertyValue{});
+    // The default in its bag form shows the expected type, with colours told from plain numbers.
+    throw PropertyTypeError(std::string("GradientFrame.") + key + ": the stored " +
+                            typeName(stored) + " cannot be read as " + typeName(bagValue(def)) +
+                            ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // The frame's own font: bold Tahoma at 8.25 points with charset 0.
@@ -82,9 +122,10 @@
 }
 
 void GradientFrameProperties::readFrom(const PropertyBag& bag) {
-  // value is a reference to the member, so each readInto overload assigns the field in place.
+  // value is a reference to the member, so readProperty assigns the field in place. An error ends
+  // the walk at its property; the fields before it keep what was read.
   forEachProperty(*this, [&bag](const char* key, auto& value, const auto& def) {
-    readInto(bag, QString::fromLatin1(key), value, def);
+    readProperty(bag, key, value, def);
   });
 }
 
